A project's history holds at most 40 deployments, and trimming always removes the oldest, whatever it is. After a run of preview pushes, the deployment that currently serves production can vanish, although the hosting service would still be serving it. One that is still building can also vanish before it reaches its outcome. Trimming should keep the ready deployment that serves production, and should prefer to remove deployments that have nothing left to wait for. The limit of 40 stays, the newest deployment always survives, and the order remains newest first.

The history is trimmed in `prepend`. It puts the new deployment at the front of `project.deployments` and, when the size exceeds `longestHistory`, calls `resize(longestHistory)`. Since the list is newest first, `resize` cuts whatever stands at the end. Age is the only criterion: neither the target nor the state of the deployment that goes is considered.

For most entries age is a good criterion, but two kinds of deployment still matter when they are old. The first is the newest production deployment in state `READY`, because that is the one the production domains lead to until another one replaces it. The second is a deployment that still has an entry in `m_events`, because its state is due to change. If it is trimmed, the comment above `happen` says what follows: the event is dropped, so the deployment never reaches its outcome.

A concrete case shows the first problem. Take a project whose history holds one production deployment P in state `READY`, followed by 40 preview deployments that are all `READY`. The last of those makes the size 41 and leaves P at index 40, so `resize(40)` removes P. The project then has 40 previews and no production deployment at all. With the new selection P is recognised as serving, index 39 is removed instead, and the history ends up as the 39 newest previews followed by P.

The second case uses a deployment Q that starts as `QUEUED` and waits for its next step, while 40 finished previews are pushed by hand before virtual time moves on. Today the last push puts Q at index 40 and `resize` discards it, so its pending event has nothing left to act on. With the new selection Q's uid is among the pending ones, so the finished preview at index 39 goes instead and Q can still finish its build.

I considered simply raising `longestHistory`, but that only moves the point at which the same loss occurs, and it makes each history larger for anyone reading it. Letting protected deployments exceed the limit would be simple too, but then a world frozen at speed 0 could collect queued deployments without bound. I prefer to keep the limit strict and change only which entry is removed.

For the second kind I could reuse `underWay`, which looks at the state. However, a deployment pushed with an explicit state is documented to stay in that state until it is set, so one held at `BUILDING` would count as under way indefinitely and occupy a place for no benefit. A pending entry in `m_events` is the precise sign that something will still happen. `prepend` is a member and can read that map, so it collects the uids for this project and passes them to a free function in the anonymous namespace. No declaration in the class has to change.

The selection itself goes from the oldest entry towards the newest and takes the first that is neither serving nor pending. The loop ends before index 0, so the deployment just added is never a candidate. That matters for two reasons: `prepend` returns a reference to the first element, and the new deployment most likely gets its first event only after `prepend` has returned, so it could not be protected through its uid.

It is possible that no entry qualifies. If 41 deployments are queued in a frozen world and none is ready, the 40 older ones all wait for events. The fallback then removes the oldest, index 40, which is what `resize` does today. If the oldest is the one serving production, the fallback takes its neighbour at index 39. Production therefore has priority over a waiting deployment, which seems right, because the serving one is unique in its project while there may be many waiting ones.

The serving deployment is found as the first entry with target `production` and state `READY`. Being first in a newest-first list makes it the newest. Once a newer production deployment becomes ready, the older one loses its protection, and a later trim can remove it like any other entry. Nothing extra has to be stored, and a state changed by hand is respected at the next trim, because the answer is computed from the list each time.

The early return for a history within the limit keeps the usual path as cheap as it is now, since the events are scanned only when something must go. I use a `while` loop because `resize` also copes with a list that is several entries too long, and that should remain so. Neither helper takes a `Random`, so the trimming consumes no draws and shifts no stream. When the oldest entry is neither serving nor pending, the same entry is removed as before. Removing from the middle leaves the relative order of the others intact.

Several comments need to follow. The one on `longestHistory` says that the oldest is dropped, which is no longer always true. The one above `happen` should say that a deployment awaiting an event is trimmed only as a last resort, since that case remains possible and the dropped event must still be tolerated. The overview at the top of the file should mention the rule as well, because it concerns how a project changes over time. I also include `QSet` directly, as the new helper uses it in its own signature.

Tests should work with a frozen clock and a project added for the purpose, so that automatic pushes do not interfere. One should push P and 40 ready previews, then check that the size is 40, that P is last and that the oldest preview is gone. Another should do the same with a queued Q and then let time run until Q reaches its given outcome. A third should queue 41 deployments and check that the size is still 40 and the newest is first. A deployment held at `BUILDING` by an explicit state deserves a check too: it should be trimmed by age.

@@ -5,12 +5,15 @@
  * in `m_events`, keyed by virtual moment; `advance` moves the time line to the clock and lets
  * every due event happen in order. An event either pushes to some project, scheduling the next
  * push, or moves one deployment a state on and, while it is still under way, schedules its
- * following step. Every draw comes from a stream keyed by the seed, a purpose constant and a
- * counter, so a run repeats for the same seed and calls.
+ * following step. A project keeps a limited history; trimming it spares the deployment that serves
+ * production and, as far as there is room, those that still wait for an event. Every draw comes
+ * from a stream keyed by the seed, a purpose constant and a counter, so a run repeats for the same
+ * seed and calls.
  */
 #include "sandbox/World.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <algorithm>
 
 #include "sandbox/Catalog.h"
@@ -31,7 +34,8 @@
 
 /// Virtual seconds between two deployments of one project, on average.
 constexpr double deploymentGap = 45 * 60;
-// Deployments kept per project; `prepend` drops the oldest beyond this.
+// Deployments kept per project; beyond this `prepend` drops the one that `dispensableAt` picks,
+// which is the oldest unless that one still matters.
 constexpr qsizetype longestHistory = 40;
 
 std::function<qint64()> clockOf(const SandboxOptions& options) {
@@ -42,6 +46,31 @@
 bool underWay(const Deployment& deployment) {
     return deployment.state == u"QUEUED" || deployment.state == u"INITIALIZING" ||
            deployment.state == u"BUILDING";
+}
+
+/// The index of the deployment that serves production, which is the newest ready one with that
+/// target; -1 without one.
+qsizetype servingAt(const QList<Deployment>& deployments) {
+    const auto serves = [](const Deployment& deployment) {
+        return deployment.target == u"production" && deployment.state == u"READY";
+    };
+    const auto found = std::find_if(deployments.begin(), deployments.end(), serves);
+    return found == deployments.end() ? -1 : found - deployments.begin();
+}
+
+/// The index of the deployment to drop from a history that is too long. `pending` holds the uids
+/// that an event still waits for; a deployment held in a state by hand is not among them, so it
+/// ages out like a finished one.
+qsizetype dispensableAt(const QList<Deployment>& deployments, const QSet<QString>& pending) {
+    const qsizetype serving = servingAt(deployments);
+    const qsizetype oldest = deployments.size() - 1;
+    // Index 0 is left out: the newest deployment always stays, and it may have no event yet.
+    for (qsizetype index = oldest; index > 0; --index)
+        if (index != serving && !pending.contains(deployments.at(index).uid))
+            return index;
+    // All the older ones matter. The limit still holds, so one that waits for an event has to go,
+    // never the one that serves production.
+    return oldest == serving ? oldest - 1 : oldest;
 }
 
 // Splits one draw: below 0.84 is READY (84%), up to 0.95 ERROR (11%), the last 5% CANCELED.
@@ -239,8 +268,9 @@
     m_events.emplace(after + random.exponential(gap), Event{});
 }
 
-// An empty project id is the recurring push. A project removed, or a deployment trimmed out of the
-// history, drops the event. The outcome chosen at the start is passed on to each later step.
+// An empty project id is the recurring push. A project removed drops the event, and so does a
+// deployment trimmed out of the history, which happens to a waiting one only as a last resort. The
+// outcome chosen at the start is passed on to each later step.
 void World::happen(double moment, const Event& event) {
     if (event.projectId.isEmpty()) {
         pushSomewhere(moment);
@@ -285,10 +315,19 @@
 }
 
 Deployment& World::prepend(Project& project, Deployment deployment) {
-    project.deployments.prepend(std::move(deployment));
-    if (project.deployments.size() > longestHistory)
-        project.deployments.resize(longestHistory);
-    return project.deployments.first();
+    QList<Deployment>& history = project.deployments;
+    history.prepend(std::move(deployment));
+    if (history.size() <= longestHistory)
+        return history.first();
+
+    // A deployment with an event ahead has not reached its outcome yet.
+    QSet<QString> pending;
+    for (const auto& event : m_events)
+        if (event.second.projectId == project.id)
+            pending.insert(event.second.uid);
+    while (history.size() > longestHistory)
+        history.removeAt(dispensableAt(history, pending));
+    return history.first();
 }
 
 void World::enter(Project& project, Deployment& deployment, const QString& state, qint64 wallMs) {
